The gateway's tests for the parts beside the forecast check only some of what reaches the widget. In the document they look at a few member texts, mostly warning titles, and they say little about the next hours and the minute precipitation. Please cover the whole way. Current weather, air quality and warnings should read back with their mapped values. Each part sent alone should add its own members and leave the forecast as it was. Passed hours and minutes should be left out, "no warning in force" should differ from "not known", and warnings of one colour should keep their documented order.

The opening comment of this test file promises that recorded answers go through our mappings, into the document, and are read back by the widget's own forecast reader. The checks on the document keep only part of that promise. Near the end of the reader test they compare the titles of warnings, make sure the cold-wave title is absent, and search the notice for one word. They do this by walking ForecastValue members by name.

That leaves room for quiet mistakes. If withExtras wrote a warning's end time under the wrong name, or swapped the sender and the type, the title comparisons would still pass. The widget would then show a warning with a wrong office, or keep it past its end. The program already has a function that turns these members into typed parts, weather::readForecastExtras, and that function is the right judge of whether the document is readable.

So I extend the reader test with a second look at the same info value through readForecastExtras. The expected values come from the mapped Extras, converted with gbk, because the document's texts arrive in GBK on the widget's side. For the current weather this means a temperature of 7 and the observation time 1797399600, now checked as typed numbers rather than as the strings "7" and "1797399600".

For the warnings the expected list needs care. The test maps the list for an hour before noon and sends it at noon, so the mapped list still holds the cold-wave warning that the document must not carry. I copy the mapped list and apply keepInForce to it with kRecordedNoon, then compare entry by entry. The existing title and count checks stay in place, so a mistake in keepInForce cannot hide on both sides of the comparison.

keepInForce also deserves a test of its own. Its contract is most severe first, then the latest start first. A recorded answer with one warning per colour cannot show the second half of that rule. I build a small list by hand with two yellow warnings, one that started five hours before noon and one that started two hours before. The newer one must come first, although it stands later in the input.

The same list pins down the borders. A red warning that ends exactly at kRecordedNoon must disappear, while a yellow one that ends one second later must stay. A warning with an empty level must come last even though it has the latest start of all, since its severity is 0. The expected order is orange, newer yellow, older yellow, blue, then the one without a colour, and the notice must survive the call.

Next comes independence. The contract of Extras is that each part is absent when it is not known, and a provider may well answer for one part and fail for another. I use a table with one part per row and compare the names found in "weatherinfo" with the names that part owns. Sending only the current weather must give just "now", while sending only the warnings must give "warnings" and "warnings_notice".

In the same loop I remove the part's members from the parsed document and compare the rest with the parsed plain forecast. I compare JSON values and not bytes here. The byte-for-byte promise concerns a document without a part, and tying the formatting of an extended document to it would demand more than the contract says.

The hourly and minute parts need a sending time that fits their data, because withExtras leaves out what has passed. I prefer to derive that time from the mapped values: the start of the first hour, or the start of the minute data. A hard-coded time would make the test depend on a coincidence between the recording and a constant, and the row could then fail for a reason that has nothing to do with the document.

For reading these two parts back, the widget's typed reader is no help, since ForecastExtras has no field for them. The gateway itself has hourlyFromMember and minutelyFromMember, which read exactly the wire form. I use those instead of spelling out member names inside "hourly" and "minutely", which would copy the wire format into one more place. The opening comment has to say this, as the widget's reader is then not the only one involved.

The hourly test sends the part three times. At the first hour's start, all mapped hours must return with the same time, temperature, weather text and chance of precipitation. Half an hour into the fourth hour, the third hour ended thirty minutes ago, so every hour left must end after the sending time and the last mapped hour must still be there. I deliberately do not pin the treatment of the exact boundary second, because the contract only speaks of hours that have passed.

A day after the last hour, no member may remain at all. The minute data gets the same treatment with two sendings: at its start the start time, step length, summary and number of steps must return, and a day later nothing may be sent. I do not compare the amounts, since how the wire form rounds millimetres still has to be checked and belongs to the tests of that form.

The last case is the difference between an empty list and an absent one. ForecastExtras::warnings is present when the document said which warnings are in force, and none is an answer too. I check that an answer without warnings reads back as a present, empty list. The same must hold for a list whose warnings have all ended by the time of sending, which I find by taking the latest end in the mapped list. The plain forecast must read back with no current weather, no air quality and no warnings.

All this rests on declarations the program already offers, so only two includes join the list, one for the hour readers and one for the widget's typed parts. The repeated work goes into three small helpers beside forecastDocument: one lists the part members present, one hands out a member as JSON, and one compares a whole warning. The cache comparison that follows keeps its meaning, because it concerns the forecast's own keys and not these parts.

@@ -1,6 +1,7 @@
 // The parts beside the forecast: each provider's recorded answers in their
 // documented form through our mappings, into the document, and read back
-// by the widget's own forecast reader.
+// by the widget's own forecast reader; the next hours and minutes, which
+// that reader does not take, by the gateway's reader of its wire form.
 
 #include "gateway/Extras.h"
 
@@ -10,10 +11,12 @@
 
 #include "core/IniFile.h"
 #include "gateway/Forecast.h"
+#include "gateway/NextHours.h"
 #include "gateway/Provider.h"
 #include "tests/support/TempFolder.h"
 #include "tests/unit/gateway/GatewayTestSupport.h"
 #include "weather/ForecastDocument.h"
+#include "weather/ForecastExtras.h"
 #include "weather/ForecastStore.h"
 
 namespace tw::gateway {
@@ -36,6 +39,36 @@
                             core::Date{2026, 12, 16});
   EXPECT_TRUE(doc);
   return doc.value_or("");
+}
+
+// The names under which the parts stand in "weatherinfo".
+constexpr const char* kPartMembers[] = {"now",             "air",    "warnings",
+                                        "warnings_notice", "hourly", "minutely"};
+
+// Which of those names a document holds, in the order above.
+std::vector<std::string> partMembersOf(const std::string& doc) {
+  weather::ForecastValue info = weather::parseForecastDocument(doc);
+  std::vector<std::string> found;
+  for (const char* name : kPartMembers) {
+    if (info.member(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// One member of "weatherinfo" as the gateway's own readers take it; null when it is missing.
+nlohmann::json memberOf(const std::string& doc, const char* name) {
+  return nlohmann::json::parse(doc)["weatherinfo"][name];
+}
+
+// Holds every field of a warning the widget read against the one that was mapped.
+void expectWarning(const weather::WeatherWarning& read, const Warning& mapped) {
+  EXPECT_EQ(read.title, gbk(mapped.title));
+  EXPECT_EQ(read.level, mapped.level);
+  EXPECT_EQ(read.type, gbk(mapped.type));
+  EXPECT_EQ(read.sender, gbk(mapped.sender));
+  EXPECT_EQ(read.start, mapped.start);
+  EXPECT_EQ(read.end, mapped.end);
+  EXPECT_EQ(read.text, gbk(mapped.text));
 }
 
 // Runs f and hands back the kind of the UpstreamError it throws. An exception of another type is
@@ -106,6 +139,35 @@
   WarningList list = mapQWeatherWarnings(fixture("qweather-warnings-none.json"), kRecordedNoon);
   EXPECT_TRUE(list.warnings.empty());
   EXPECT_EQ(list.notice, "https://developer.qweather.com/attribution.html");
+}
+
+TEST(GatewayExtras, WarningsOfOneColourStandLatestStartFirst) {
+  auto warning = [](const char* title, const char* level, std::int64_t start, std::int64_t end) {
+    Warning w;
+    w.title = title;
+    w.level = level;
+    w.start = start;
+    w.end = end;
+    return w;
+  };
+  const std::int64_t later = kRecordedNoon + kHour;
+  WarningList list;
+  list.notice = "notice";
+  list.warnings = {
+      warning("blue", "blue", kRecordedNoon - kHour, later),
+      warning("older yellow", "yellow", kRecordedNoon - 5 * kHour, later),
+      warning("ended red", "red", kRecordedNoon - 6 * kHour, kRecordedNoon),
+      warning("no colour", "", kRecordedNoon, later),
+      // One second is left of this one, so it is still in force.
+      warning("newer yellow", "yellow", kRecordedNoon - 2 * kHour, kRecordedNoon + 1),
+      warning("orange", "orange", kRecordedNoon - 4 * kHour, later),
+  };
+  keepInForce(list, kRecordedNoon);
+  std::vector<std::string> titles;
+  for (const Warning& w : list.warnings) titles.push_back(w.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"orange", "newer yellow", "older yellow", "blue",
+                                              "no colour"}));
+  EXPECT_EQ(list.notice, "notice");
 }
 
 TEST(GatewayExtras, AirQualityTakesQWeathersChinaIndexOrComputesItFromOpenMeteo) {
@@ -206,6 +268,39 @@
   EXPECT_EQ(withExtras(doc, Extras{}, kRecordedNoon), doc);
 }
 
+TEST(GatewayExtras, EachPartAloneAddsItsOwnMembersAndLeavesTheForecast) {
+  Extras now, air, warnings, hourly, minutely;
+  now.now = mapQWeatherNow(fixture("qweather-now.json"));
+  air.air = mapQWeatherAir(fixture("qweather-air.json"), kRecordedNoon);
+  warnings.warnings = mapQWeatherWarnings(fixture("qweather-warnings-three.json"), kRecordedNoon);
+  hourly.hourly = mapQWeatherHourly(fixture("qweather-24h.json"));
+  minutely.minutely = mapQWeatherMinutely(fixture("qweather-minutely.json"));
+  ASSERT_FALSE(hourly.hourly->hours.empty());
+  struct Case {
+    const char* name;
+    Extras extras;
+    std::int64_t sentAt;  // for the next hours and minutes their own start, so none has passed
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {"now", now, kRecordedNoon, {"now"}},
+      {"air", air, kRecordedNoon, {"air"}},
+      {"warnings", warnings, kRecordedNoon, {"warnings", "warnings_notice"}},
+      {"hourly", hourly, hourly.hourly->hours.front().time, {"hourly"}},
+      {"minutely", minutely, minutely.minutely->start, {"minutely"}},
+  };
+  const std::string plain = forecastDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string doc = withExtras(plain, c.extras, c.sentAt);
+    EXPECT_EQ(partMembersOf(doc), c.members);
+    // Without the part's members, what remains is the forecast.
+    auto rest = nlohmann::json::parse(doc);
+    for (const std::string& member : c.members) rest["weatherinfo"].erase(member);
+    EXPECT_TRUE(rest == nlohmann::json::parse(plain));
+  }
+}
+
 TEST(GatewayExtras, TheWidgetsReaderSeesTheNewMembersAndAnEndedWarningIsNeverSent) {
   Extras extras;
   extras.now = mapQWeatherNow(fixture("qweather-now.json"));
@@ -239,6 +334,98 @@
   EXPECT_EQ(list->children[1].member("title")->text, gbk("大雾黄色预警"));
   for (const auto& w : list->children) EXPECT_NE(w.member("title")->text, gbk("寒潮橙色预警"));
   EXPECT_NE(info.member("warnings_notice")->text.find("qweather"), std::string::npos);
+
+  // The same document through the widget's typed reader: every value is the mapped one, in GBK.
+  weather::ForecastExtras read = weather::readForecastExtras(info);
+  ASSERT_TRUE(read.now);
+  EXPECT_EQ(read.now->temperature, 7);
+  EXPECT_EQ(read.now->weather, gbk(extras.now->weather));
+  EXPECT_EQ(read.now->observedAt, 1797399600);
+  ASSERT_TRUE(read.air);
+  EXPECT_EQ(read.air->aqi, 86);
+  EXPECT_EQ(read.air->category, gbk(extras.air->category));
+  EXPECT_EQ(read.air->primary, gbk(extras.air->primary));
+  EXPECT_EQ(read.air->observedAt, kRecordedNoon);
+  WarningList inForce = *extras.warnings;
+  keepInForce(inForce, kRecordedNoon);
+  ASSERT_TRUE(read.warnings);
+  ASSERT_EQ(read.warnings->size(), inForce.warnings.size());
+  for (std::size_t i = 0; i < inForce.warnings.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectWarning((*read.warnings)[i], inForce.warnings[i]);
+  }
+  EXPECT_EQ(read.warningsNotice, gbk(inForce.notice));
+}
+
+TEST(GatewayExtras, NoWarningInForceIsAnEmptyListAndNotKnownIsNone) {
+  Extras none;
+  none.warnings = mapQWeatherWarnings(fixture("qweather-warnings-none.json"), kRecordedNoon);
+  Extras ended;
+  ended.warnings = mapQWeatherWarnings(fixture("qweather-warnings-three.json"), kRecordedNoon);
+  std::int64_t lastEnd = kRecordedNoon;
+  for (const Warning& w : ended.warnings->warnings) {
+    if (w.end > lastEnd) lastEnd = w.end;
+  }
+  const std::string plain = forecastDocument();
+  auto readBack = [](const std::string& doc) {
+    return weather::readForecastExtras(weather::parseForecastDocument(doc));
+  };
+  for (const Extras* extras : {&none, &ended}) {
+    SCOPED_TRACE(extras == &none ? "none" : "all ended");
+    weather::ForecastExtras read = readBack(withExtras(plain, *extras, lastEnd));
+    ASSERT_TRUE(read.warnings);
+    EXPECT_TRUE(read.warnings->empty());
+  }
+  weather::ForecastExtras unknown = readBack(plain);
+  EXPECT_FALSE(unknown.now);
+  EXPECT_FALSE(unknown.air);
+  EXPECT_FALSE(unknown.warnings);
+}
+
+TEST(GatewayExtras, TheNextHoursReadBackAsMappedWithoutThosePassed) {
+  Extras extras;
+  extras.hourly = mapQWeatherHourly(fixture("qweather-24h.json"));
+  const std::vector<HourForecast>& mapped = extras.hourly->hours;
+  ASSERT_GT(mapped.size(), 4u);
+  const std::string plain = forecastDocument();
+
+  auto all = hourlyFromMember(memberOf(withExtras(plain, extras, mapped.front().time), "hourly"));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->hours.size(), mapped.size());
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all->hours[i].time, mapped[i].time);
+    EXPECT_EQ(all->hours[i].temperature, mapped[i].temperature);
+    EXPECT_EQ(all->hours[i].weather, mapped[i].weather);
+    EXPECT_EQ(all->hours[i].pop, mapped[i].pop);
+  }
+
+  // Half an hour into the fourth hour the three before it have passed.
+  const std::int64_t halfPast = mapped[3].time + kHour / 2;
+  auto rest = hourlyFromMember(memberOf(withExtras(plain, extras, halfPast), "hourly"));
+  ASSERT_TRUE(rest);
+  ASSERT_FALSE(rest->hours.empty());
+  for (const HourForecast& hour : rest->hours) EXPECT_GT(hour.time + kHour, halfPast);
+  EXPECT_EQ(rest->hours.back().time, mapped.back().time);
+
+  const std::int64_t dayAfter = mapped.back().time + 24 * kHour;
+  EXPECT_TRUE(partMembersOf(withExtras(plain, extras, dayAfter)).empty());
+}
+
+TEST(GatewayExtras, TheMinutesReadBackAsMappedUntilTheyHavePassed) {
+  Extras extras;
+  extras.minutely = mapQWeatherMinutely(fixture("qweather-minutely.json"));
+  const MinutePrecip& mapped = *extras.minutely;
+  const std::string plain = forecastDocument();
+
+  auto read = minutelyFromMember(memberOf(withExtras(plain, extras, mapped.start), "minutely"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->start, mapped.start);
+  EXPECT_EQ(read->step, mapped.step);
+  EXPECT_EQ(read->summary, mapped.summary);
+  EXPECT_EQ(read->steps.size(), mapped.steps.size());
+
+  EXPECT_TRUE(partMembersOf(withExtras(plain, extras, mapped.start + 24 * kHour)).empty());
 }
 
 // Today's reader knows only its 24 members: with the new members in the
